The party poll bench breaks the chat's time into its parts, but reports the floor only as a total. When the chat misses its target, you can't tell which part costs more than the floor's. Report the floor's parts too, comparable with the chat's, leaving the existing figures and output lines as they are.

Each floor round currently ends in `floor.push_back(floorFrames.next(f0, listedNs))`, which keeps one number: the time from the start of the poll to the frame's swap. The closing report takes medians of listeners, polish, sync and render, but its `phaseMedian` reads only `phases`, which belongs to the chat. The targets are ratios to the floor, so a high ratio tells the reader that the chat is slower without saying whether the extra time is in applying the poll, in the wait before the sync, in the sync or in the rendering.

The measurement already exists. `FrameWatch::next` takes an optional `Phases` pointer and fills it from the same frame it times, so the floor can pass one without a second watch or any extra event loop work. I keep these in `floorPhases`, next to `phases`, and give `phaseMedian` the vector to read. The shared header also has `printPhaseMedians`, but its wording speaks of a key's handling, which is wrong for a poll, and using it would change the chat's line. A second `printf` in the existing wording keeps the two lines easy to compare.

Suppose `f0` is 0, `listedNs` is 2,000,000, the sync runs from 3,000,000 to 3,500,000 and the swap comes at 5,000,000. The present code stores 5.00 ms and nothing else. The new code still stores 5.00 ms, and also keeps 2.00 for the poll and its listing, 1.00 up to the sync, 0.50 for the sync and 1.50 for the render. The total stays the same because the pointer only receives values derived from timestamps already taken by the bench and the watch.

The floor's first part ends at `listedNs`, so its label says "answered and listed", where the chat's says "answered and applied". Each part gets its own median, so the four need not add up to the median total. Every floor total gets its phases in the same round, so both floor lines describe the same set of rounds. The chat probably covers slightly fewer, since rounds overlapped by a tick are left out there; that difference already applies to the totals. This is a bench, so there is no assertion to add; a run should show the new floor line just before the chat's parts, whose text is unchanged.

@@ -128,7 +128,7 @@
                      [&] { handledNs = clock.nsecsElapsed(); });
 
     std::vector<double> floor, ui, bareFrame;
-    std::vector<vt::bench::Phases> phases;
+    std::vector<vt::bench::Phases> phases, floorPhases;
     // A small Text at the window's corner, changed between rounds: what one frame costs.
     QQmlComponent bareComponent(&engine);
     bareComponent.setData("import QtQuick\nText { x: 8; y: 8; color: \"white\" }", QUrl());
@@ -185,7 +185,9 @@
                           listedNs = clock.nsecsElapsed();
                       });
         waitUntil([&] { return listedNs >= 0; });
-        floor.push_back(floorFrames.next(f0, listedNs));
+        vt::bench::Phases floorPhase;
+        floor.push_back(floorFrames.next(f0, listedNs, &floorPhase));
+        floorPhases.push_back(floorPhase);
         floorSince = said;
 
         // The interface: the tick's poll to the chat's next frame.
@@ -221,16 +223,25 @@
     std::printf("party_poll: median %.2fx the floor's (target <= 1.5x), p95 %.2fx the floor's "
                 "p95 and %.2fx its median (target <= 2x)\n",
                 um / fm, up / fp, up / fm);
-    const auto phaseMedian = [&](double vt::bench::Phases::*part) {
+    const auto phaseMedian = [](const std::vector<vt::bench::Phases>& of,
+                                double vt::bench::Phases::*part) {
         std::vector<double> v;
-        for (const auto& p : phases)
+        for (const auto& p : of)
             v.push_back(p.*part);
         return median(v);
     };
+    std::printf("party_poll: floor's parts (medians): poll answered and listed %.2f ms, to the "
+                "sync %.2f ms, sync %.2f ms, render %.2f ms\n",
+                phaseMedian(floorPhases, &vt::bench::Phases::listeners),
+                phaseMedian(floorPhases, &vt::bench::Phases::polish),
+                phaseMedian(floorPhases, &vt::bench::Phases::sync),
+                phaseMedian(floorPhases, &vt::bench::Phases::render));
     std::printf("party_poll: chat's parts (medians): poll answered and applied %.2f ms, to the "
                 "sync %.2f ms, sync %.2f ms, render %.2f ms\n",
-                phaseMedian(&vt::bench::Phases::listeners), phaseMedian(&vt::bench::Phases::polish),
-                phaseMedian(&vt::bench::Phases::sync), phaseMedian(&vt::bench::Phases::render));
+                phaseMedian(phases, &vt::bench::Phases::listeners),
+                phaseMedian(phases, &vt::bench::Phases::polish),
+                phaseMedian(phases, &vt::bench::Phases::sync),
+                phaseMedian(phases, &vt::bench::Phases::render));
     std::printf("party_poll: a bare frame (one Text changed) median %.2f ms p95 %.2f ms\n",
                 median(bareFrame), percentile(bareFrame, 0.95));
     watch.leave();
